When a request is cancelled while upgrade_tls is waiting for the peer during the handshake, the exception leaves the half-finished TLS state on the connection, and is_secure() reports true. The class promises that a throw from upgrade_tls frees the TLS state and leaves the socket open. Make that hold for a handshake cut short during a wait, with the existing error texts unchanged.

upgrade_tls stores the new SSL handle in _ssl right after SSL_new succeeds, before any handshake step has run. From then on, each failure path has to undo that by hand. The failed lambda calls SSL_free and resets _ssl, and the three branches that build their own exception repeat the same two statements. This covers the failures that the function raises itself, but not an exception that passes through it. wait() is such a source: it returns false on a time-out, but it throws when the cancel token is cancelled. That exception leaves the handshake loop without reaching any of the cleanup code, so _ssl still points to a handle whose handshake never finished.

Take a request cancelled while SSL_connect has reported SSL_ERROR_WANT_READ. At present wait(POLLIN) throws "Request cancelled", _ssl stays set and is_secure() returns true, although no session exists. If the owning handle is a local object instead, the same exception destroys it on the way out. _ssl is then still null on a freshly opened connection, so is_secure() returns false, and is_open() still returns true because the descriptor is not touched. A plain time-out gives the same result before and after: wait(POLLIN) returns false, the "Failed to connect for reading" error is thrown with the same reason code, and the handle is freed.

I could put a try/catch around the two wait calls and free the handle there. That would add yet another copy of the cleanup, and the next call that can throw would need the same care. Calling close() on failure is also wrong, because the socket has to stay open. The function already holds its SSL_CTX in a std::unique_ptr with SSL_CTX_free as the deleter, so I do the same for the SSL handle and hand it to _ssl only at the very end. The failed lambda then has nothing left to do beyond throwSsl, so its callers can use throwSsl directly.

The order of cleanup shifts slightly. The exception text is now built before the handle is freed, whereas failed frees first. The text and code passed to throwSsl are the same, and freeing a handle probably queues no OpenSSL errors, so I expect the messages to stay as they are. The ERR_clear_error call in the certificate rejection branch stays. The BIO is made with BIO_NOCLOSE, so freeing the handle during unwinding does not close the socket. The soft-error case with allow_selfsigned_cert must still fall through to the hand-over, which therefore has to come after the whole verify check.

A test should connect to a local listener that accepts but never answers the handshake, cancel the token from another thread, and expect "Request cancelled" with is_secure() false and is_open() true. A second case with a short read time-out should pin the same state together with the existing "Failed to connect for reading" text. A successful handshake should still leave is_secure() true.

@@ -225,22 +225,19 @@
   }
   SSLhelper::linux_openssl_truststore::instance().populateCerts(
       ctx.get(), settings.ca_bundle.empty() ? SSLhelper::ca_bundle_path() : settings.ca_bundle);
-  SSL* ssl = SSL_new(ctx.get());
-  if (ssl == nullptr) {
+  // Owned here until the peer is accepted, so that any throw below, a cancelled wait included,
+  // frees the handle. The handle keeps its own reference to the context.
+  std::unique_ptr<SSL, decltype(&SSL_free)> handle(SSL_new(ctx.get()), &SSL_free);
+  if (!handle) {
     throwSsl("Could not create ssl handle", static_cast<long>(ERR_peek_last_error()));
   }
-  _ssl = ssl;  // the handle keeps its own reference to the context
-  auto failed = [&](const std::string& text, long code) {
-    SSL_free(_ssl);
-    _ssl = nullptr;
-    throwSsl(text, code);
-  };
+  SSL* ssl = handle.get();
   // Sends the host name as SNI. The socket BIO does not own the descriptor, and once SSL_set_bio
   // has run, freeing the SSL handle frees the BIO too.
   SSL_set_tlsext_host_name(ssl, host.c_str());
   BIO* bio = BIO_new_socket(_fd, BIO_NOCLOSE);
   if (bio == nullptr) {
-    failed("Could not create ssl handle", static_cast<long>(ERR_peek_last_error()));
+    throwSsl("Could not create ssl handle", static_cast<long>(ERR_peek_last_error()));
   }
   SSL_set_bio(ssl, bio, bio);
 
@@ -255,33 +252,29 @@
       const int reason = SSL_get_error(ssl, rc);
       if (reason == SSL_ERROR_WANT_READ) {
         if (!wait(POLLIN)) {
-          failed("Failed to connect for reading", reason);
+          throwSsl("Failed to connect for reading", reason);
         }
       } else if (reason == SSL_ERROR_WANT_WRITE) {
         if (!wait(POLLOUT)) {
-          failed("Failed to connect for writing", reason);
+          throwSsl("Failed to connect for writing", reason);
         }
       } else {
         // A failed handshake is checked for a certificate rejection first, so that case reports
         // the verify error instead of a generic failure.
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
-          SSL_free(_ssl);
-          _ssl = nullptr;
           ERR_clear_error();
           throw std::runtime_error(
               "SSL error: " +
               SSLhelper::format_cert_verify_error("Failed to validate host certificate", verify));
         }
-        failed("Failed to connect", reason);
+        throwSsl("Failed to connect", reason);
       }
     }
   }
 
   X509* cert = SSL_get1_peer_certificate(ssl);
   if (cert == nullptr) {
-    SSL_free(_ssl);
-    _ssl = nullptr;
     throw std::runtime_error("SSL error: Cannot get server cert");
   }
   X509_free(cert);
@@ -292,12 +285,12 @@
     if (settings.allow_selfsigned_cert && SSLhelper::isSoftError(verify)) {
       log()->print<logger::level::debug>("Error verifying certificate");
     } else {
-      SSL_free(_ssl);
-      _ssl = nullptr;
       throw std::runtime_error("SSL error: " + SSLhelper::format_cert_verify_error(
                                                    "Failed to validate host certificate", verify));
     }
   }
+  // From here on the connection owns the handle, and close() frees it.
+  _ssl = handle.release();
 }
 
 void http_connection::write_all(std::string_view data) {
